The granular p-y curves hand the pile solver a stiffness dp/dy as well as the resistance p, but the tests for sand, silt, API sand and liquefied sand check only p. A wrong `tangent` (a missed unit conversion, the wrong branch at a kink, a slope left over beyond a limit) would pass unnoticed and show up later as poor convergence. We want the tangent of these four curves pinned on their branches, against hand-worked slopes and against p itself, including where the initial line hands over and where resistance stops growing.

The curves in this file answer two questions for a spring: the resistance p at a deflection y, and the slope dp/dy at the same y. The second is the `tangent` member that `SandCurve`, `ApiSandCurve` and `LiquefiedSandCurve` declare, and the variant wrapper passes it on as the tangent modulus of the spring. None of the checks around the places I touch calls `tangent`; they concern values such as p, `pu`, `invN`, `lineBelow` or a difference of p. The closest is the comparison of `left` with `c.slope`, and there `left` comes from two values of p, so `tangent` is never called.

That gap matters because an error in a tangent is quiet. If p is right and dp/dy is wrong, an iteration that uses the tangent probably still settles on the right answer, only more slowly or after halving the load. Nothing in the results would point to the curve. A unit test is the cheapest place to catch it.

I want two independent references for each slope. One is the derivative worked by hand from the branch formula. The other is a central difference of the curve's own p. The hand value catches a wrong derivative, and the difference catches a tangent that no longer matches p. I put both in one helper, `expectTangent`, written as a template because the three curve types share the member names `p` and `tangent` but no base class. Its step is 1e-5 of y. The truncation error is therefore tiny for these smooth branches, and the rounding error stays well below the 1e-5 relative tolerance.

For the static sand node at x = 0.15 the branches are easy to work out. The straight segment has slope m = 0.67·3.7456147/0.0125, which is 200.7649, and the parabola's exponent is 0.2700252. At y = 0.001 the initial line governs and the slope is 3000. At y = 0.005 it is m·0.5^(0.2700252 − 1), about 333. At y = 0.015 it is m, and at y = 0.05 it is exactly zero.

Kinks need separate care, because a central difference there averages two branches. The header says that the tangent at a kink is the one of the branch to the right, which further deflection follows. At `c.yu` that means zero, while a hair below it the answer is still `c.slope`. Suppose an implementation used an inclusive bound and returned 200.7649 at `c.yu`. The value of p there would still be right, so a check on p could not tell the difference, but the new check for zero would fail. At `c.ym` both branches share the same slope, so I only ask for `c.slope`.

The modulus in `sandAt` is stiff enough that the initial line gives way on the parabola at x = 0.15. Softer ground moves that handover. With k = 4000 the line has slope 600 and meets the straight segment near y = 0.0136, so y = 0.0125 must still give 600 and y = 0.015 must give m. With k = 2000 the slope is 300 and the line runs past the end of the segment until it reaches `pu` near 0.0331. The tangent must then be 300 at y = 0.03 and zero at 0.035. A tangent that picked its branch from y alone would fail both cases.

Hand-picked points do not cover depth, loading and modulus together, so I also add a sweep over sand and silt, static and cyclic, at six depths and three moduli. Its reference is `fullSandTangent`, which chooses the branch and then takes the slope of the initial line wherever that line lies below it. I do not add this check to the existing bit-for-bit comparison. That test is about p, and a tangent jumps where p is merely continuous, so a rounding difference exactly at the crossing could flip the answer. The geometric grid of the sweep starts at 1e-9 of `ym` and is not aimed at any crossing.

The crossing itself is pinned where the bisection has already located it. Halfway between the end of the shortcut and the crossing, at a relative 5e-7 below it, the tangent must be `c.kx` exactly. At a relative 1e-7 above it, the parabola governs. Since p equals k·x·y at the crossing, the parabola's slope there is `c.invN * c.kx`, which needs no further constants. Both distances are far larger than the 1e-14 to which the bisection runs.

Silt has the same branch shape but different magnitudes, because the cohesive part goes into `pu`. I take one node, static and cyclic, with the table values A and B and the sand resistance 42.05569 plus 54.48 of cohesion. The exponent comes from the curve as `c.invN`, so the check does not assume how it was derived. The initial slope is 15000·1.2 = 18000, and the tangent must be zero both at `c.yu` and at y = 1.

For the API curve the derivative of A·pu·tanh(k·x·y/(A·pu)) is k·x divided by the squared hyperbolic cosine of the same argument. I use `c.apu` in the expected value instead of the seven-digit hand resistance. Near saturation the relative sensitivity to A·pu is several times larger than for p, so the rounding in a written constant could use up the 1e-6 tolerance. At a deflection of 1e-9 the slope must be k·x, and at y = 1 it must have died out.

Liquefied sand is where a unit mistake would be easiest to make, because the power law works in millimetres while y arrives in metres or inches. For a power law the slope is C·p/y in whatever unit y has, so the expected value needs no conversion factor. In the metric case at 5 mm that is 1.666795·0.3104700/0.005, about 103.5. In English units at 20 mm it comes to about 42.3 lb/in per inch, whereas a tangent that forgot the factor 25.4 would give about 1.67.

This curve stops growing for two different reasons, and the slope has to vanish in both. In the metric example the fixed limit of 15 kN/m is reached near 51.2 mm, so I ask for a positive slope at 50 mm and zero at 52 mm. At x = 0.5 with b = 0.3 the value at half the diameter is only about 8.43 kN/m, so that value becomes the limit instead. I check that `c.pu` is below 15 first, so the case cannot silently turn into the other one.

Two degenerate inputs get a single check each. Sand with no friction angle has no resistance, and the 0.2 m pile is held at zero instead of being pushed along. In both cases p is identically zero and the slope must be zero as well. A non-zero slope there would give the solver stiffness from a spring that carries no load.

I considered testing the tangent only through the `tangentModulus` wrapper, but that would add a layer without adding information, and a failure would point less directly at the curve. I also leave y = 0 alone, since the tangent is documented for positive deflections and resting nodes have their own small-deflection modulus. No expected p changes and no tolerance is relaxed, so the present checks keep their full strength. The file's opening comment gains a sentence saying how the tangents are checked.

@@ -2,6 +2,8 @@
 // sand, silt (the sand curve with Matlock's cohesive part), API RP 2A sand, and Rollins et al.
 // (2005) liquefied sand. The trigonometric intermediates (tan 62.5°, Ka, the wedge and flow
 // resistances, C1..C3) were evaluated separately from the formulas and are written out below.
+// The tangents dp/dy are checked against the slope of each branch worked by hand and against
+// differences of p.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,16 @@
 // Intermediates written out to 7 significant digits: compare at 1e-6 relative.
 void expectSeven(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected));
+}
+
+// The tangent at a y inside a branch (not at a kink): against the slope worked by hand, and that
+// slope against the central difference of p, so that tangent and p cannot drift apart.
+template <typename Curve>
+void expectTangent(const Curve& c, double y, double expected) {
+  SCOPED_TRACE(y);
+  const double h = 1e-5 * y;
+  expectSeven(c.tangent(y), expected);
+  EXPECT_NEAR((c.p(y + h) - c.p(y - h)) / (2.0 * h), expected, 1e-5 * std::fabs(expected));
 }
 
 PyNodeSoil sandAt(double x, bool cyclic) {
@@ -91,6 +103,41 @@
   EXPECT_NEAR(left, c.slope, 1e-4 * c.slope);
 }
 
+TEST(Sand, TangentOfEachBranch) {
+  const SandCurve c = makeSand(sandAt(0.15, false));
+  // m = (2.655 - 1.985)·ps/(yu - ym) = 200.7649, 1/n = m·ym/pm = 0.2700252.
+  const double m = 0.67 * 3.7456147 / 0.0125;
+  const double invN = m * 0.01 / (1.985 * 3.7456147);
+  expectTangent(c, 0.001, 3000.0);                         // the initial line: k·x
+  expectTangent(c, 0.005, m * std::pow(0.5, invN - 1.0));  // the parabola: 333.0
+  expectTangent(c, 0.015, m);
+  EXPECT_EQ(c.tangent(0.05), 0.0);
+}
+
+TEST(Sand, TangentAtAKinkIsThatOfTheBranchBeyond) {
+  const SandCurve c = makeSand(sandAt(0.15, false));
+  expectClose(c.tangent(c.ym), c.slope);  // parabola and segment share it
+  expectClose(c.tangent(c.yu * (1.0 - 1e-9)), c.slope);
+  EXPECT_EQ(c.tangent(c.yu), 0.0);
+}
+
+TEST(Sand, TangentWhereASoftInitialLineOutlastsTheParabola) {
+  PyNodeSoil s = sandAt(0.15, false);
+  // k·x = 600: 6.0 at ym is below pm = 7.435; the line meets the segment at y = 0.01359.
+  s.k = 4000.0;
+  SandCurve c = makeSand(s);
+  expectTangent(c, 0.005, 600.0);
+  expectTangent(c, 0.0125, 600.0);
+  expectTangent(c, 0.015, 0.67 * 3.7456147 / 0.0125);
+  EXPECT_EQ(c.tangent(0.03), 0.0);
+  // k·x = 300: the line passes below the whole segment and meets pu = 9.945 at y = 0.03315.
+  s.k = 2000.0;
+  c = makeSand(s);
+  expectTangent(c, 0.015, 300.0);
+  expectTangent(c, 0.03, 300.0);
+  EXPECT_EQ(c.tangent(0.035), 0.0);
+}
+
 TEST(Sand, DeepStaticAndCyclicUseTheLastTableRow) {
   const double ps = 610.1503;
   SandCurve c = makeSand(sandAt(4.2, false));  // x/b = 7
@@ -122,6 +169,9 @@
     expectSeven(c.p(0.005), pm * std::pow(0.005 / ym, 1 / n));
     expectSeven(c.p(0.015), pm + m * 0.005);
     expectSeven(c.p(0.1), pu);
+    expectTangent(c, 0.005, m * std::pow(0.005 / ym, 1 / n - 1));
+    expectTangent(c, 0.015, m);
+    EXPECT_EQ(c.tangent(0.1), 0.0);
   }
 }
 
@@ -141,6 +191,7 @@
   const SandCurve c = makeSand(s);
   EXPECT_EQ(c.pu, 0.0);
   EXPECT_EQ(c.p(0.01), 0.0);
+  EXPECT_EQ(c.tangent(0.01), 0.0);
   EXPECT_TRUE(std::isfinite(c.invN));
 }
 
@@ -184,6 +235,40 @@
   EXPECT_GT(shortcuts, 40);  // of 72 curves: the shortcut is in use, not switched off
 }
 
+// dp/dy of the full expression: the slope of the branch, or k·x where the initial line is lower.
+double fullSandTangent(const SandCurve& c, double y) {
+  double p = c.pu;
+  double dp = 0.0;
+  if (y < c.ym) {
+    p = c.pm * std::pow(y / c.ym, c.invN);
+    dp = c.invN * p / y;
+  } else if (y < c.yu) {
+    p = c.pm + c.slope * (y - c.ym);
+    dp = c.slope;
+  }
+  return c.kx * y < p ? c.kx : dp;
+}
+
+TEST(Sand, TangentOverTheWholeCurveOfSandAndSilt) {
+  for (bool silt : {false, true}) {
+    for (bool cyclic : {false, true}) {
+      for (double x : {0.05, 0.15, 0.6, 1.5, 4.2, 12.0}) {
+        for (double k : {2000.0, 20000.0, 200000.0}) {
+          PyNodeSoil s = sandAt(x, cyclic);
+          s.k = k;
+          s.c = silt ? 15.0 : 0.0;
+          const SandCurve c = silt ? makeSilt(s) : makeSand(s);
+          for (double t = 1e-9; t < 6.0; t *= 1.07) {
+            const double y = t * c.ym;
+            const double expected = fullSandTangent(c, y);
+            EXPECT_NEAR(c.tangent(y), expected, 1e-9 * expected) << x << " " << k << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Sand, TheShortcutStopsJustBelowTheCrossing) {
   // The crossing found by bisection on the full curve: where the parabola stops being above the
   // line. The shortcut ends a relative 1E-6 below it (the bisection is run to 1E-14).
@@ -198,6 +283,10 @@
     (c.kx * mid < c.pm * std::pow(mid / c.ym, c.invN) ? lo : hi) = mid;
   }
   EXPECT_NEAR(c.lineBelow, lo * (1.0 - 1.0e-6), 1e-12 * lo);
+  // Between the shortcut's end and the crossing the line still gives the tangent; just beyond,
+  // the parabola does, whose slope p/(n·y) is k·x/n where p = k·x·y.
+  EXPECT_EQ(c.tangent(lo * (1.0 - 5.0e-7)), c.kx);
+  expectSeven(c.tangent(hi * (1.0 + 1.0e-7)), c.invN * c.kx);
 }
 
 // ---- Silt ----------------------------------------------------------------------------------
@@ -246,6 +335,29 @@
   expectSeven(c.p(0.5), pu);
 }
 
+TEST(Silt, TangentOfEachBranch) {
+  struct Case {
+    bool cyclic;
+    double a, b;
+  };
+  PyNodeSoil s = sandAt(1.2, false);
+  s.phi = 30 * kDeg;
+  s.gamma = 9.0;
+  s.c = 20.0;
+  s.k = 15000.0;
+  // A and B at x/b = 2; ps = 42.05569 and pc = 54.48 as above.
+  for (const Case& v : {Case{false, 1.48, 1.05}, Case{true, 1.03, 0.82}}) {
+    s.cyclic = v.cyclic;
+    const SandCurve c = makeSilt(s);
+    const double pu = v.a * 42.05569 + 54.48, pm = v.b / v.a * pu;
+    expectTangent(c, 0.001, 18000.0);  // the initial line: k·x
+    expectTangent(c, 0.005, pm * c.invN / 0.005 * std::pow(0.5, c.invN));
+    expectTangent(c, 0.015, (pu - pm) / 0.0125);
+    EXPECT_EQ(c.tangent(c.yu), 0.0);
+    EXPECT_EQ(c.tangent(1.0), 0.0);
+  }
+}
+
 TEST(Silt, ContinuousAndNeverDecreasingUpToPu) {
   PyNodeSoil s = sandAt(1.2, false);
   s.phi = 30 * kDeg;
@@ -301,6 +413,24 @@
   const ApiSandCurve c = makeApiSand(sandAt(0.6, true));
   const double capu = 0.9 * 23.00267;
   expectSeven(c.p(0.002), capu * std::tanh(12000.0 * 0.002 / capu));
+}
+
+TEST(ApiSand, TangentFromTheInitialSlopeToSaturation) {
+  struct Case {
+    double x;
+    bool cyclic;
+  };
+  for (const Case& v : {Case{0.6, false}, Case{1.8, false}, Case{0.6, true}, Case{12.0, false}}) {
+    const ApiSandCurve c = makeApiSand(sandAt(v.x, v.cyclic));
+    const double kx = 20000.0 * v.x;
+    expectClose(c.tangent(1e-9), kx);
+    for (double y : {0.001, 0.002, 0.01}) {
+      // d/dy of A·pu·tanh(k·x·y/(A·pu)) is k·x/cosh² of the same argument.
+      const double ch = std::cosh(kx * y / c.apu);
+      expectTangent(c, y, kx / (ch * ch));
+    }
+    EXPECT_NEAR(c.tangent(1.0), 0.0, 1e-9);
+  }
 }
 
 TEST(ApiSand, DeepNodeUsesTheDeepForm) {
@@ -373,6 +503,28 @@
   expectClose(c.p(50.0 / 25.4), 85.0);      // 91.46 capped at 85 lb/in
 }
 
+TEST(LiquefiedSand, TangentOfThePowerLawAndBeyondTheFixedLimit) {
+  // dp/dy = C·p/y, with C and p as in the metric curve above.
+  LiquefiedSandCurve c = makeLiquefiedSand(liquefiedAt(3.0, 0.6, 9.0, 2));
+  expectTangent(c, 0.005, 1.666795 * 0.3104700 / 0.005);  // 103.5
+  expectTangent(c, 0.020, 1.666795 * 3.129898 / 0.020);
+  expectTangent(c, 0.050, 1.666795 * 14.41500 / 0.050);
+  EXPECT_EQ(c.tangent(0.052), 0.0);  // 15 kN/m is reached at 51.2 mm
+  // English units: y in inches, so the slope is in lb/in per inch.
+  c = makeLiquefiedSand(liquefiedAt(120.0, 24.0, 0.0333, 1));
+  expectTangent(c, 20.0 / 25.4, c.exponent * 20.25460 / (20.0 / 25.4));
+  EXPECT_EQ(c.tangent(50.0 / 25.4), 0.0);
+}
+
+TEST(LiquefiedSand, TangentVanishesBeyondHalfADiameter) {
+  // Shallow and thin: the expression at b/2 = 150 mm is 8.43 kN/m, below the fixed limit.
+  const LiquefiedSandCurve c = makeLiquefiedSand(liquefiedAt(0.5, 0.3, 10.0, 2));
+  ASSERT_LT(c.pu, 15.0);
+  expectTangent(c, 0.100, c.exponent * c.p(0.100) / 0.100);
+  expectClose(c.p(0.160), c.pu);
+  EXPECT_EQ(c.tangent(0.160), 0.0);
+}
+
 TEST(LiquefiedSand, NeverAboveFifteenKilonewtonsPerMetre) {
   for (double x : {0.5, 3.0, 10.0, 30.0}) {
     for (double b : {0.3, 0.6, 1.5, 2.5}) {
@@ -386,6 +538,7 @@
   // b = 0.2 m: 3.81·ln 0.2 + 5.6 = −0.53 would push the pile on; it is held at 0.
   const LiquefiedSandCurve c = makeLiquefiedSand(liquefiedAt(3.0, 0.2, 9.0, 2));
   EXPECT_EQ(c.p(0.05), 0.0);
+  EXPECT_EQ(c.tangent(0.05), 0.0);
 }
 
 TEST(LiquefiedSand, ReportPointsFromAboutOnePointThreeToOneHundredFiftyMillimetres) {
